When a server's answer goes over the size cap, `httpRequest` fails with libcurl's generic text about a failed write. That reads like a local problem and says nothing about size, so whoever sees the phrase cannot tell that the server sent too much. We want an oversized answer to be reported as such, with the limit named in MiB. If the server declares a length over the cap, the request should also fail before any of the body is downloaded. The cap stays at 8 MiB, and other transfer failures keep their present phrases.

The cap on an answer is enforced in `collect`, the write callback. When `body.size() + size * count` would exceed `kMaxAnswer`, it returns 0, which is less than curl handed over, and curl ends the transfer with a write error. That is a correct way to stop, but the reason gets lost there. `collect` knows exactly why it refused the chunk, and the only thing it passes back is a short count.

By the time `curl_easy_perform` returns, the failure branch has a code and the contents of `message`. It copies `message` into `error`, or uses `curl_easy_strerror(code)` when `message` is empty. For a refused chunk, both can only describe a failed write, because that is all curl knows. `src/app/board_client.cpp` passes its own `error` string to `httpRequest`, so this phrase is probably what ends up in front of a person. Someone reading about a failed write would look at their own machine first, not at the address they entered.

There is a second, smaller waste. A server that sends a `Content-Length` has already said how big the answer is, yet the present lines download up to 8 MiB before giving up. curl can make that comparison itself through `CURLOPT_MAXFILESIZE_LARGE`. It fails with `CURLE_FILESIZE_EXCEEDED` once it sees a declared length above the limit, before it delivers any body.

That option does not replace the check in `collect`. A chunked answer declares no length, and whether curl also applies the limit to a running transfer depends on its version. So I keep the check in `collect` as the one that always holds and treat the curl option as an early exit. Both use `kMaxAnswer` and both refuse only what is strictly greater, so the set of accepted sizes does not move.

To carry the reason out of the callback, I pass it a small struct, `Answer`, instead of the bare string. It holds a reference to `response.body` and a `tooBig` flag that `collect` sets just before returning 0. The simpler alternative is to treat every `CURLE_WRITE_ERROR` as an oversized answer. I prefer not to, because that code says only that a write failed, and reading it as a size problem would be a guess that could turn wrong as soon as `collect` gains another reason to refuse. The reference means the body still lands directly in `response`, with no copy or move at the end.

Take an answer with a declared length of 20971520 bytes, which is 20 MiB. Under the present lines, `collect` appends chunks until the next one would pass 8388608 bytes, then returns 0, and `error` gets curl's text for a write error. Under the new lines, curl compares 20971520 with 8388608 when it reads the header and stops with `CURLE_FILESIZE_EXCEEDED`, and `error` becomes "the answer is larger than 8 MiB". Now take a chunked answer with 8388508 bytes gathered and a 200-byte chunk arriving. The sum is 8388708, so both versions refuse the chunk, but the new one sets `tooBig` and gives the same phrase as in the first case.

The failure branch therefore has to recognise two signals, the flag and the curl code, and give one phrase for both. Everything else falls through to the existing choice between `message` and `curl_easy_strerror(code)`, so a refused connection or a timeout reads as it does now. The result is still `std::nullopt` in every failing case, so a caller that only tests for a value sees no difference.

The phrase should not carry its own copy of the limit, since the two would drift apart when someone changes the cap. I introduce `kMaxAnswerMiB` with the value 8 and derive `kMaxAnswer` from it by the same shift of 20, so the byte value is still 8388608. The message is built from `kMaxAnswerMiB`. The opening comment mentions the cap, so it should also say how an oversized answer is reported.

A test against a small local server should pin down four things. A body of exactly 8388608 bytes with a declared length succeeds and arrives whole. One byte more, declared, gives no response and the new phrase. The same oversized body sent chunked gives the identical phrase, which proves the path through `collect`. Finally, a connection to a closed port still yields a non-empty `error` that does not mention size.

@@ -1,7 +1,9 @@
 /*
  * Makes one HTTP or HTTPS request through libcurl and returns the status and body, or nullopt with
  * a phrase in `error`. A non-empty `form` makes it a multipart POST; otherwise it is a GET. The
- * body is gathered by `collect` and capped at `kMaxAnswer`, 8 MiB.
+ * body is gathered by `collect` and capped at `kMaxAnswer`, 8 MiB. An answer over the cap fails
+ * with a phrase that names the limit; if the server declares such a length, the request ends before
+ * the body is downloaded.
  */
 #include "platform/http_client.h"
 
@@ -12,16 +14,29 @@
 namespace platform {
 namespace {
 
-// An answer bigger than this is not a board's: the rest is refused.
-constexpr std::size_t kMaxAnswer = std::size_t(8) << 20;
+// An answer bigger than this is not a board's: it is refused. The limit is kept in MiB for the
+// error phrase and in bytes for the checks.
+constexpr std::size_t kMaxAnswerMiB = 8;
+constexpr std::size_t kMaxAnswer = kMaxAnswerMiB << 20;
+
+// What `collect` writes to: the body so far, and whether a chunk was refused for its size. curl
+// itself reports such a refusal only as a failed write.
+struct Answer {
+  std::string& body;
+  bool tooBig = false;
+};
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* into) {
-  auto& body = *static_cast<std::string*>(into);
+  auto& answer = *static_cast<Answer*>(into);
+  const std::size_t bytes = size * count;
   // Returning less than was handed over makes curl end the transfer with a write error, so
   // `httpRequest` fails. For example, with 100 bytes of room left, a 200-byte chunk is refused.
-  if (body.size() + size * count > kMaxAnswer) return 0;
-  body.append(data, size * count);
-  return size * count;
+  if (answer.body.size() + bytes > kMaxAnswer) {
+    answer.tooBig = true;
+    return 0;
+  }
+  answer.body.append(data, bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -38,6 +53,7 @@
     return std::nullopt;
   }
   HttpResponse response;
+  Answer answer{response.body};
   char message[CURL_ERROR_SIZE] = "";
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -47,7 +63,10 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+  // Ends the request at the headers when the declared length is over the cap. An answer without a
+  // declared length is still checked in `collect`.
+  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswer));
   // Declared after `curl`, so the form is freed before the handle, and it lives until the transfer
   // is over.
   std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, curl_mime_free);
@@ -64,7 +83,12 @@
   }
   const CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
-    error = message[0] != '\0' ? message : curl_easy_strerror(code);
+    // The size limit is hit either in `collect` or in curl's own check; both read the same.
+    if (answer.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
+      error = "the answer is larger than " + std::to_string(kMaxAnswerMiB) + " MiB";
+    } else {
+      error = message[0] != '\0' ? message : curl_easy_strerror(code);
+    }
     return std::nullopt;
   }
   // Any status the server answered with is returned, error statuses included; the caller judges
